The glide tests spell out the same things several times. Taking one step, then comparing the returned flag, isActive and the smoothed value, is written out by hand in the landing-table test and twice in the exact-epsilon test. The logarithm formula for the expected glide length appears twice, once for the fast and once for the slow stretch. A reader has to compare the copies to see that they agree. State each of these once, keep the expected values and strictness as they are, and let a failing step in the exact-epsilon test still say which step it was.

A step of a ControlMapEntry has three observable results in these tests: the bool from processSmoothedValue, the isActive flag and the smoothed value. The table-driven landing test checks all three for each case, and the exact-epsilon test checks them for its first step and again for its second. That is one check written three times, and the forms differ slightly: one copy compares isActive with a field of the case, while the others use EXPECT_TRUE and EXPECT_FALSE. Nothing is wrong with the outcome, but a reader must work out that the copies mean the same thing.

The explanation is also in only one of those places. The landing test says that a step that lands returns true as well, and that isActive tells the two outcomes apart. This matches the class, whose processSmoothedValue returns false only when the entry was idle. The exact-epsilon test relies on the same fact for its second step, where the return value is asserted true and isActive is expected to be false. The remark belongs with a shared check, so I put the three expectations into expectStep, which takes the entry, the expected active state and the expected smoothed value, and I move the comment there.

The glide-length formula has the same problem on a smaller scale. fastSteps and slowSteps are both a logarithm of a distance ratio divided by the logarithm of what one step leaves, rounded up. The fast line hides the ratio because its starting distance is 1, so the two lines look less alike than they are. A small function, stepsToShrink, with a starting distance, a final distance and a coefficient makes the shared meaning explicit. The calls then read as going from 1.0 to 0.05 with kFast, and from handover to 0.005 with kSlow.

The arithmetic has to stay the same. The coefficients are 1 - e^(-1000 / rate) and 1 - e^(-1000 / (8 * rate)) at 44,100 steps per second, so the fast ratio comes to about 132.1 and fastSteps is 133. That leaves a handover distance of about 0.0490, from which the slow ratio is about 805.3 and slowSteps is 806. The new calls give the same two numbers: dividing 0.05 by 1.0 changes nothing, and the slow call divides 0.005 by handover just as the present line does. I keep the distances as double and the coefficient as float, so the subtraction from 1.0 still happens in double.

For the step check, take the second step of the exact-epsilon test. It starts 0.005 away from the target and ends about 0.004986 away. Today the test asserts a true return, expects isActive to be false and expects the smoothed value to equal target. With expectStep(e, false, target) the same three facts are compared, still with exact equality. The first step passes true and ControlSmoothing::process(target, 0.0f), which is the value the test compares with now.

One difference concerns failures. The exact-epsilon test uses ASSERT_TRUE on the return value, while the landing test uses EXPECT_TRUE. An ASSERT inside a helper would leave only the helper, not the test, so it would not keep the early exit anyway. I use EXPECT_TRUE in expectStep. A false return still fails the test, and the remaining comparisons then run and show the state as well, which is harmless because they only read the entry.

A shared check also means that gtest reports the helper's line on failure, so the caller must be identifiable. The landing test already has SCOPED_TRACE with the case name. In the exact-epsilon test I give each step its own block with a trace. The existing message about the next step being closer and landing becomes the trace of the second step, so it now accompanies all three comparisons and not just the one on isActive.

I considered a macro for the step check, since it would keep the reported line at the call, but a plain function with traces is easier to read and fits the tracing already used here. I also leave the construction of the entries and the calls to processTargetValue in the tests, because the target is what each test is about. No new test is needed: the same cases pin down the landing, the strict epsilon comparison and the step count.

@@ -20,6 +20,22 @@
 const float kFast = ControlSmoothing::sSmoothingCoeffFast;
 const float kSlow = ControlSmoothing::sSmoothingCoeffSlow;
 
+// Takes one step of a gliding entry and checks where it ends. A step that lands returns true as
+// well; isActive is what tells the two outcomes apart.
+void expectStep(ControlMapEntry& e, bool stillActive, float smoothed)
+{
+    EXPECT_TRUE(e.processSmoothedValue());
+    EXPECT_EQ(e.isActive(), stillActive);
+    EXPECT_EQ(e.getSmoothedValue(), smoothed);
+}
+
+// The number of steps with one coefficient that bring a distance down from one value to another
+// or below it. Each step leaves (1 - coeff) of the distance.
+int stepsToShrink(double from, double to, float coeff)
+{
+    return static_cast<int>(std::ceil(std::log(to / from) / std::log(1.0 - coeff)));
+}
+
 TEST(ControlSmoothing, CoefficientsAreTheFixedOnesForFortyFourPointOneKilohertz)
 {
     EXPECT_NEAR(kFast, 0.0224206f, 2e-7f);
@@ -104,10 +120,7 @@
         SCOPED_TRACE(c.name);
         ControlMapEntry e(3);
         e.processTargetValue(c.target);
-        // A step that lands returns true as well; isActive is what tells the two outcomes apart.
-        EXPECT_TRUE(e.processSmoothedValue());
-        EXPECT_EQ(e.isActive(), c.stillActive);
-        EXPECT_EQ(e.getSmoothedValue(), c.smoothed);
+        expectStep(e, c.stillActive, c.smoothed);
     }
 }
 
@@ -128,14 +141,16 @@
 
     ControlMapEntry e(1);
     e.processTargetValue(target);
-    ASSERT_TRUE(e.processSmoothedValue());
-    EXPECT_TRUE(e.isActive());
-    EXPECT_EQ(e.getSmoothedValue(), ControlSmoothing::process(target, 0.0f));
-    // This step starts from target * kSlow, so the slow factor shortens the remaining 0.005 once
-    // more, to about 0.004986.
-    ASSERT_TRUE(e.processSmoothedValue());
-    EXPECT_FALSE(e.isActive()) << "the next step is closer and lands";
-    EXPECT_EQ(e.getSmoothedValue(), target);
+    {
+        SCOPED_TRACE("the first step ends exactly the epsilon away");
+        expectStep(e, true, ControlSmoothing::process(target, 0.0f));
+    }
+    {
+        // This step starts from target * kSlow, so the slow factor shortens the remaining 0.005
+        // once more, to about 0.004986.
+        SCOPED_TRACE("the next step is closer and lands");
+        expectStep(e, false, target);
+    }
 }
 
 TEST(ControlMapEntry, GlidesFromZeroQuicklyThenSlowlyAndLandsOnTheTarget)
@@ -146,9 +161,9 @@
 
     // Distance after n fast steps is (1 - fast)^n; the glide switches to slow once at or below
     // 0.05, and stops once a step ends closer than 0.005.
-    const int fastSteps = static_cast<int>(std::ceil(std::log(0.05) / std::log(1.0 - kFast)));
+    const int fastSteps = stepsToShrink(1.0, 0.05, kFast);
     const double handover = std::pow(1.0 - kFast, fastSteps);
-    const int slowSteps = static_cast<int>(std::ceil(std::log(0.005 / handover) / std::log(1.0 - kSlow)));
+    const int slowSteps = stepsToShrink(handover, 0.005, kSlow);
 
     int steps = 0;
     float previous = 0.0f;
